Timestamp parsing accepts fields that do not fit together and shifts the value instead of failing. A day past the end of its month, such as 2030-02-30, passes because the day is only compared with 31. A time after 24:00:00, such as 24:30:00, slides into the next day, and zone minutes or seconds above 59 add to the next larger unit. The caller then gets a plausible but wrong instant. Such texts should fail with the usual conversion error. Leap days, 24:00:00 with or without a zero fraction, and second 60 must keep working.

ParseTimestamp promises strict parsing, but its range checks look at each field alone. The condition after the date and time are read tests the month against 1 and 12, the day against 1 and 31, the hour against 24, the minute against 59 and the second against 60. Nothing compares the day with the month it belongs to, and nothing compares the hour with the minutes, seconds and fraction that follow it. The zone has no range check at all: Digits(2, 2, ...) only guarantees two digits for each part.

The arithmetic that follows hides these mistakes. The date goes to DaysFromCivil and the rest is a plain sum of seconds, so a value that is too large for its field is added to the next one. The caller gets a DateTime that looks normal, and no error tells it that the text was wrong.

Take "2030-02-30 10:00:00+00". The month is 2 and the day is 30, so the present condition lets it through. DaysFromCivil is declared for proleptic Gregorian dates and does its arithmetic elsewhere, but it probably counts on past the end of February, which gives 10:00 UTC on 2 March 2030. Under the new check DaysInMonth(2030, 2) is 28, so the text fails with the conversion error that names the value.

The zone shows the same thing with numbers I can work out fully. "2030-06-01 13:00:00+05:99" now gives an offset of 5 * 3600 + 99 * 60, which is 23940 seconds, or +06:39. The local time is 46800 seconds into the day, so the result is 22860 seconds, or 06:21 UTC. Nobody who writes "+05:99" means that, and the new test on om refuses it.

A healthy PostgreSQL server does not print such a value for a timestamp column. However, Scan chooses the parser by the destination type, not by the column type. A text column read into a DateTime therefore goes through the same function, and there the content is whatever someone stored. The integer and boolean reads are meant to refuse text that does not fit, so the date-time read should not be the one that guesses.

For the date I add IsCalendarDate, which relies on DaysInMonth and IsLeapYear. It keeps the existing lower and upper bounds of the month and compares the day with the real length of that month. The order matters, because DaysInMonth indexes a table of twelve entries with month - 1. The month test has to come first in the && chain, and I say so in a comment. The leap rule is the full Gregorian one, so 2000 has a 29 February and 2100 does not. Years are read as unsigned digits, so the remainders cannot be negative.

I could instead convert the day count back with ToCivil and compare the fields. That would need no table, but it would do a second conversion for every timestamp of every row just to catch a rare error. It would also complain about 24:00:00, whose civil form is legitimately the next day, unless the time were left out. A direct comparison is cheaper and states the rule where it applies.

Hour 24 is the delicate part of the time. The present comment says that it passes on purpose, since 24:00:00 is the next midnight, and I keep that. But 24:30:00 is no time of day: today it adds 88200 seconds and lands at half past midnight on the following day. IsTimeOfDay accepts hour 24 only when the minute, the second and the nanoseconds are zero. For smaller hours the limits stay at 59 for the minute and 60 for the second.

That rule needs the fraction, so the time check cannot stay in the first condition. "24:00:00.5" is as wrong as "24:00:01", while "24:00:00.000" is still midnight. I therefore move the check to just after the fraction has been scaled, where nanos has its final value, or zero if there was no fraction. Moving it does not change what a failing text reports, because both places return the same ConversionError for the whole text.

I leave second 60 alone. It stands for a leap second or a rounded-up value, and its carry of one second is the accepted reading, so "23:59:60" still becomes the next midnight. In the zone I bound only the minutes and seconds. Two-digit hours cannot spill into a larger unit of the offset, so they do not misstate what was written. Because om and os start at zero, "+05" and "+05:30" pass the new comparison unchanged.

Both ways of reading the date feed the same t, and the checks sit after them, so a four-digit year and a longer one follow the same rules. This matters to the fuzz target, which compares a reading with the reading of a padded and of a rewritten text. A check placed inside only one of the two readers would make those comparisons disagree. The comment at the day count should also say which carries are left, so that the sum is not taken for a general normalisation.

Tests should pin both sides of each limit. For dates, 2028-02-29 and 2000-02-29 pass, while 2030-02-29, 2100-02-29 and 2030-04-31 fail, and a five-digit leap year such as 12000-02-29 covers the longer form. For times, 24:00:00 and 24:00:00.000 give the next midnight, while 24:00:01, 24:30:00 and 24:00:00.5 fail, and 23:59:60 still passes. For zones, +05:59:59 passes and +05:60 and +05:30:60 fail. It still has to be checked that no existing case relies on a shifted date, though a test that wanted such a result would be surprising.

@@ -2,7 +2,8 @@
  * Turns the text cells of a libpq result into typed C++ values. Each typed read fetches its cell
  * through one accessor that separates NULL from empty text, then parses it strictly, so leftover
  * characters are an error. Timestamps take a fixed-position path for four-digit years and fall
- * back to a cursor for longer ones; fraction and zone are parsed the same way after either. A
+ * back to a cursor for longer ones; fraction and zone are parsed the same way after either, and
+ * both pass the same range checks, which refuse a date that the calendar does not have. A
  * destination is written only once its value has parsed, so a failed read leaves it unchanged.
  */
 #include "internal/platform/pg/rows.hpp"
@@ -91,6 +92,38 @@
     std::int64_t minute = 0;
     std::int64_t second = 0;
 };
+
+// The Gregorian rule. Years are read without a sign, so no remainder is negative.
+bool IsLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; `month` must lie in 1 to 12.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    constexpr std::array<std::int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this date: 2028-02-29 exists, 2030-02-29 and 2030-04-31 do not.
+bool IsCalendarDate(const DateAndTime& t) {
+    // The month test must come first, as it keeps the table read in DaysInMonth in bounds.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Whether the fields and the fraction name a time of day. No lower bounds are needed, since the
+// digits carry no sign.
+bool IsTimeOfDay(const DateAndTime& t, std::int64_t nanos) {
+    // Hour 24 is the midnight that ends the day and nothing later, so "24:00:00.000" passes and
+    // "24:00:00.5" does not.
+    if (t.hour == 24) {
+        return t.minute == 0 && t.second == 0 && nanos == 0;
+    }
+    // Second 60 is a leap second or a value rounded up.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
 
 // Fourteen digits and five separators.
 constexpr std::size_t kFixedLength = 19;
@@ -153,11 +186,9 @@
     // After a fixed read the cursor starts just behind the seconds; otherwise it reads the text
     // from the beginning.
     Cursor c(text, fixed ? kFixedLength : 0);
-    // Hours, minutes and seconds need no lower bound, since the digits carry no sign. Hour 24 and
-    // second 60 pass and carry over in the sum below: 24:00:00 adds 86400 seconds, which is the
-    // next midnight.
-    if (!(fixed || ReadDateAndTime(c, t)) || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > 31 || t.hour > 24 || t.minute > 59 || t.second > 60) {
+    // Only the date is checked here. The time of day has to wait for the fraction, which decides
+    // whether hour 24 is allowed.
+    if (!(fixed || ReadDateAndTime(c, t)) || !IsCalendarDate(t)) {
         return ConversionError(text, "a date-time");
     }
     std::int64_t nanos = 0;
@@ -172,6 +203,10 @@
         for (std::size_t i = digits; i < 9; ++i) {
             nanos *= 10;
         }
+    }
+    // Without a fraction nanos is still zero, so a plain 24:00:00 passes.
+    if (!IsTimeOfDay(t, nanos)) {
+        return ConversionError(text, "a date-time");
     }
     std::int64_t offset = 0;
     const bool east = c.Accept('+');
@@ -180,9 +215,10 @@
         std::int64_t om = 0;
         std::int64_t os = 0;
         // Minutes and seconds are optional, but a colon must be followed by two digits: "+05" and
-        // "+05:30" pass, "+05:" fails.
+        // "+05:30" pass, "+05:" fails. Both end at 59, so "+05:99" is refused and not read as
+        // "+06:39"; a part that is absent stays zero and passes.
         if (!c.Digits(2, 2, oh) || (c.Accept(':') && !c.Digits(2, 2, om)) ||
-            (c.Accept(':') && !c.Digits(2, 2, os))) {
+            (c.Accept(':') && !c.Digits(2, 2, os)) || om > 59 || os > 59) {
             return ConversionError(text, "a date-time");
         }
         // The sign applies to the whole sum, so "-03:30" gives -12600.
@@ -191,6 +227,9 @@
     if (!c.AtEnd()) {
         return ConversionError(text, "a date-time");
     }
+    // The checks above leave two carries for the sum below: 24:00:00 adds 86400 seconds, which is
+    // the next midnight, and second 60 runs into the next minute, so 23:59:60 gives the same
+    // midnight.
     const std::int64_t days =
         datetime::DaysFromCivil(t.year, static_cast<int>(t.month), static_cast<int>(t.day));
     // The text shows local time, so the offset is subtracted to get Unix time: 13:00:00+05:30 is
